The dump tests pin down counts, collisions and string class names, but not what flags 0 and 3 add to an object's line: its pool number and its reference count. A mistake in either text, in their order, or in the count of a shared object would go unnoticed here. Please cover both flags for objects with and without a pool, including objects held by a container.

The comment above the class table says which flags its rows exercise: flag 6 for a container's count, flag 5 for a hash table's count and collisions, and flag 4 for a string's class names. The object line has two more parts with a fixed form. As `tovObject::dump` is documented, flag 0 writes "P[pool number or -1] " and flag 3 writes "RC[count] ", in that order, after the class name. The only row for a plain object uses -1 in the flag column and expects "tovObject ", so it says nothing about either part.

The simplest cases belong in that table. `o1` is an automatic object, so it has no pool and is never counted. With flag 0 and an indent of 2 it should give "  tovObject P[-1] ", and with flag 3 and no indent "tovObject RC[0] ". Two more rows state exactly that, and the comment has to name the two flags as well, because its list would otherwise be incomplete.

The rows are not enough for the more interesting half. Each row has a single flag, so it cannot show the order of the two parts, and a count that changes while the object is in use needs steps between the checks. I could turn the flag column into a list, but that would touch every row for the sake of one case. A separate test, `DumpShowsPoolAndHolders`, is clearer. It puts an automatic object once and a pooled object twice into a `tovFifo`, then sets both flags.

The pooled object is held by the test itself through `up()` and by two link nodes, so each of its two lines should end in "RC[3] ". The FIFO and the automatic object both show "P[-1] RC[0] ", even though the FIFO holds a node for the automatic object too. Removing one entry should bring the pooled object to "RC[2] ", and `removeAll()` to "RC[1] ". That last reference is what makes it safe to dump the object after the FIFO has let go of it. The closing `down()` then brings the count to 0 and the object goes back to its pool. The automatic object is declared before the FIFO, so it outlives it.

I take the expected pool number from `getNum()` instead of writing 0. The main pool is documented as number 0, but the fixture reinitialises the library before each test, and the numbering of pools is not what this test is about. Flag 1 prints an address, which no fixed text can match, so I keep to the two flags whose output is predictable. The test calls `clrAll()` before setting its flags, so that no flag left set earlier can alter the text. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -126,11 +126,36 @@
     EXPECT_EQ((tovText::sipHash<2, 4>(k0, k1, m, 15)), 0xa129ca6149be45e5u);
 }
 
+// Flags 0 and 3 together: the object line tells the pool's number, then the holders. A
+// pooled object counts each entry of a container; one without a pool stays at -1 and 0.
+TEST_F(Strings, DumpShowsPoolAndHolders) {
+    tovObject automatic;  // first: it outlives the container
+    tovPool* const pool = tovPool::mainPool();
+    auto* const pooled = new (pool) tovObject;
+    pooled->up();  // the test's own hold
+    tovFifo f;
+    f.add(automatic);
+    f.add(*pooled);
+    f.add(*pooled);
+    tovLib::clrAll();
+    tovLib::set(0);
+    tovLib::set(3);
+    const std::string line = "tovObject P[" + std::to_string(pool->getNum()) + "] ";
+    const std::string shared = "    " + line + "RC[3] \n";
+    EXPECT_EQ(dumped(f, 0, 1), "tovFifo P[-1] RC[0] \n    tovObject P[-1] RC[0] \n" + shared + shared);
+    EXPECT_TRUE(f.remove(*pooled));
+    EXPECT_EQ(dumped(*pooled, 2, 0), "  " + line + "RC[2] ");
+    f.removeAll();
+    EXPECT_EQ(dumped(*pooled, 0, 1), line + "RC[1] \n");
+    pooled->down();
+}
+
 // The identity, name and dump texts of every class, one row each: isA answers for the
 // class and its bases (rows with a chain), by pointer, and className names the class.
 // Elements go 4 blanks further in, nested containers further still; flag 6 adds a
 // container's count, flag 5 a hash table's count and collisions, flag 4 a string's
-// class names. Stream insertion writes the dump, except for a handle or element as
+// class names, flag 0 an object's pool number (-1 for none), flag 3 its reference
+// count. Stream insertion writes the dump, except for a handle or element as
 // such: its text alone.
 TEST_F(Strings, IdentityAndDumpOfEveryClass) {
     tovObject o1, o2;  // the elements first: they outlive the containers
@@ -158,6 +183,8 @@
         std::string text;
     } rows[] = {
         {o1, {O}, -1, 0, 0, "tovObject "},
+        {o1, {}, 0, 2, 0, "  tovObject P[-1] "},  // automatic: no pool, never counted
+        {o1, {}, 3, 0, 0, "tovObject RC[0] "},
         {f, {tovFifoClass, C, O}, -1, 0, 1, "tovFifo \n" + objects},
         {f, {}, -1, 0, 0, "tovFifo \n    tovObject     tovObject "},  // nl only for the elements
         {f, {}, 6, 0, 1, "tovFifo CT[2]\n" + objects},
